When the returned pieces do not add up to the debt's count, the return dialog shows this only by colour. The storekeeper has to work out how many pieces are missing or extra, and colour alone is a poor signal. For a debt issued from the used stock, a number chosen under "В новый" is silently left out of the sum. The dialog should state in words, under the two lists, how many pieces are lacking or in excess, and that the new-stock number does not count for such a debt. The text should follow every list change, be up to date on each showing, and be empty when there is nothing to report.

The dialog splits a debt's pieces between cmbx_K_vo_NEW and cmbx_K_vo_BU and compares the result of total() with m_debt.kvo. When the two are equal, cmbx_K_vo_NEWChange returns with the sum box pale green. Otherwise the boxes turn yellow for a sum that is too small and red for one that is too large. The colour gives the direction of the error but not its size, and it says nothing to a person who cannot tell the colours apart.

There is a second, quieter gap in total(). For a debt with m_debt.bu set, it returns only the number chosen in cmbx_K_vo_BU, because pieces issued from the used stock come back as used only. The main window sets both MaxNew and MaxBU to the debt's quantity, so the new list still offers numbers for such a debt. A person can choose one there, and neither the sum nor its colour reacts.

I want one line of text under the lists that covers both situations. It gives the difference between the debt's count and the sum, and it remarks on a number in the new list that is being ignored. When the split matches and nothing is ignored, it stays empty, so the usual return looks as calm as it does now.

I considered putting the figures into the error text shown on OK. That would help only after a failed attempt, and the tests compare that box with totalMismatchText() exactly, so I leave that text alone. I also considered disabling the new list for a used-stock debt, or having one list fill in the other. Both change what the controls accept, while the need here is only to explain what the dialog already does.

The wording belongs in a pure function, splitHintText, which takes the debt, the sum and the number chosen in the new list. It subtracts the sum from debt.kvo as a qint64, which matters because total() is a qint64 and two long lists can add up to more than an int holds. A positive difference reads "Не хватает", a negative one reads "Лишнее" with the sign removed, and zero adds no remark. The used-stock remark is independent of the difference, so both can appear, one per line.

Take a debt of 5 from the new stock with 0 in the new list and 3 in the used list. Today the sum is 3 and the boxes turn yellow, and that is all the person gets. With the change the colours are the same and the line reads "Не хватает: 2 шт.". If the used list goes to 6, assuming its maximum allows that, the boxes are red as before and the line reads "Лишнее: 1 шт.".

Now take a debt of 5 from the used stock with 2 in the new list and 5 in the used list. The sum is 5, it is pale green, and today nothing hints that the 2 is disregarded. With the change the line says that the tool was issued from the used stock and that the number under "В новый" is not counted. If the used list then drops to 4, the sum is 4 and the line has two remarks: one missing piece first, the ignored number second.

The text has to be refreshed in two places. In cmbx_K_vo_NEWChange the refresh must come before the early return for an equal sum; otherwise a remark about missing pieces would stay on screen after the person has corrected the split. It must also be there for the used-stock case, where the sum can be equal and a remark is still due. Since both lists are connected to this one handler, a single call serves them both.

FormShow needs its own call beside the one that sets ed_SUM. Forms in this program are created once and shown many times, so a remark from a cancelled showing would otherwise greet the next debt. Filling the lists probably does not trigger the change handler, since FormShow already writes the sum itself, and I do not want to rely on it. By then m_debt and both lists hold the values of this showing, so the text describes the right debt.

When there is no valid debt, the text is empty. Such a Debt has a kvo of 0, and announcing an excess against that count would be misleading, because there is no debt to compare with. The colouring in that state stays exactly as it is.

The label is a child of GroupBox2, found by its object name, because a member would require a change to the class declaration and nothing outside this file needs one. The dialog's size is fixed once at construction, when the label is still empty, so a remark appearing later could be cut off. I therefore give the label a minimum size measured from its fullest text, which has both remarks and the largest int as the count. The visible cost is that the dialog becomes somewhat taller. In the grid the label spans all six columns, and the stretching column 5 can absorb the extra width, so the lists should keep their places.

A test should show the dialog for a debt of known quantity, move the lists, and read the label lbl_SplitHint. It should pin down a sum below the count, one above it, and the return to equality, which must clear the text. For a used-stock debt it should check the ignored number both with a matching sum and with a short one. Showing the form again after leaving a mismatch should start without the old remark. The sum, the colours and the result of OK need no new expectations, as none of them depends on the label.

@@ -2,7 +2,8 @@
  * Runs the dialog that returns issued tools from a debt row. Its boxes are bound to the current
  * row of DM->dtset_DolgiSQL, and two lists split the returned pieces between the new and the used
  * stock. FormShow copies the current debt into m_debt and fills the lists up to MaxNew and MaxBU.
- * Each list change recomputes the sum and colours it against the debt's count. BitBtn1Click
+ * Each list change recomputes the sum, colours it against the debt's count and says in words,
+ * under the lists, what is wrong with the split. BitBtn1Click
  * accepts only a sum equal to that count; CloseDebt then builds an ops::ReturnRequest, runs
  * ops::closeDebt, rereads the affected record sets and maps the result to an outcome and a
  * message.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 Tfrm_GetBackInstr* frm_GetBackInstr = nullptr;
@@ -57,6 +59,52 @@
     e->setAlwaysReadOnly(true);
     e->setFixedWidth(width);
     return e;
+}
+
+// Object name of the line under the two lists; showSplitHint finds the label by it.
+const char SplitHintName[] = "lbl_SplitHint";
+
+// What the line under the lists says of a split, one remark per line: how many pieces the sum
+// lacks or has in excess of the debt's count, and, for a debt from the used stock, that the
+// number chosen in the new list does not count. Empty when there is nothing to remark, or no
+// debt to compare with. Example with a debt count of 5: a sum of 3 gives "Не хватает: 2 шт.",
+// a sum of 6 gives "Лишнее: 1 шт.".
+QString splitHintText(const Tfrm_GetBackInstr::Debt& debt, qint64 total, int toNew)
+{
+    if (!debt.valid)
+        return QString();
+    QStringList remarks;
+    const qint64 missing = debt.kvo - total;
+    if (missing > 0)
+        remarks << QStringLiteral("Не хватает: %1 шт.").arg(missing);
+    else if (missing < 0)
+        remarks << QStringLiteral("Лишнее: %1 шт.").arg(-missing);
+    if (debt.bu && toNew > 0)
+        remarks << QStringLiteral("Инструмент выдан из БУ: число в списке \"В новый\" не учитывается.");
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// Makes the line, empty at first. Room is kept for its fullest text, because the dialog's size is
+// fixed once and a remark that appears later must fit into it.
+QLabel* makeSplitHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(SplitHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Tfrm_GetBackInstr::Debt fullest;
+    fullest.kvo = std::numeric_limits<int>::max();
+    fullest.bu = true;
+    fullest.valid = true;
+    hint->setMinimumSize(hint->fontMetrics().size(0, splitHintText(fullest, 0, 1)));
+    return hint;
+}
+
+// Brings the line in step with the debt shown and the numbers chosen now.
+void showSplitHint(const Tfrm_GetBackInstr& form)
+{
+    auto* hint = form.GroupBox2->findChild<QLabel*>(QString::fromLatin1(SplitHintName));
+    hint->setText(splitHintText(form.debt(), form.total(), NumberListModel::chosen(form.cmbx_K_vo_NEW)));
 }
 
 } // namespace
@@ -138,8 +186,11 @@
         g->addWidget(lSum, 0, 4);
         g->addWidget(ed_SUM, 1, 4);
         g->setColumnStretch(5, 1);
-    }
-    // Both lists go to one handler, so a change in either recomputes the sum and the colours.
+        // The remarks take the whole width of the group, the stretching column included.
+        g->addWidget(makeSplitHint(GroupBox2), 2, 0, 1, 6);
+    }
+    // Both lists go to one handler, so a change in either recomputes the sum, the colours and the
+    // remarks under the lists.
     connect(cmbx_K_vo_NEW, &QComboBox::currentIndexChanged, this, &Tfrm_GetBackInstr::cmbx_K_vo_NEWChange);
     connect(cmbx_K_vo_BU, &QComboBox::currentIndexChanged, this, &Tfrm_GetBackInstr::cmbx_K_vo_NEWChange);
 
@@ -261,7 +312,8 @@
 
 qint64 Tfrm_GetBackInstr::total() const
 {
-    // Pieces issued from the used stock come back as used only.
+    // Pieces issued from the used stock come back as used only; splitHintText tells the user so
+    // when the new list holds a number all the same.
     return m_debt.bu ? chosen(cmbx_K_vo_BU) : qint64(chosen(cmbx_K_vo_NEW)) + chosen(cmbx_K_vo_BU);
 }
 
@@ -277,6 +329,8 @@
     setColour(cmbx_K_vo_BU, QColor());
     setColour(ed_SUM, paleGreen());
     ed_SUM->setText(QString::number(total()));
+    // The form is kept between showings: a remark left from the last one goes here.
+    showSplitHint(*this);
     BitBtn1->setFocus();
 }
 
@@ -287,6 +341,9 @@
     setColour(cmbx_K_vo_NEW, QColor());
     setColour(cmbx_K_vo_BU, QColor());
     setColour(ed_SUM, paleGreen());
+    // Before the return below: an equal sum clears the difference, and a number ignored in the new
+    // list is remarked on even then.
+    showSplitHint(*this);
     if (t == m_debt.kvo)
         return;
     // Example with a debt count of 5: a sum of 3 turns the boxes yellow and a sum of 6 red. The
